The bank key tests never ask isInBank anything, although it decides whether a path counts as part of the bank. Pin down its answers for the root itself, for paths below it and for paths just outside, and have it agree with the files that accepted keys name, so that a wrong border is noticed.

The random test takes each text that fileForBankKey accepts, checks that the resulting path starts with root + "/", and checks that bankKeyForFile gives the text back. It does not put the same file to isInBank. That function is declared beside the key functions as true for the root itself and for any path inside it, so a mistake there passes through this loop without any check failing.

I want a separate table for it, because its answers cannot be derived from whether a key exists. The root is inside the bank by the declared contract, yet no key names it, since a key needs at least one non-empty part. A name with a line break is similar: a storable key holds no control character, but the path still lies below the root. Testing isInBank through bankKeyForFile would therefore give the wrong expectation for both. In the random loop one more assertion is enough, because a file that an accepted key names must always be inside.

The false cases sit close to the border. With a root of /docs/Bank, the path /docs/Bank2/Sibling.K4748Preset begins with the root's text, so a prefix comparison that forgets the slash would answer true. Today the loop does not notice that, while the table expects false. For the accepted text "ab" the loop currently checks the prefix and the round trip of /docs/Bank/ab; with the new assertion it also requires isInBank to be true for that file. A path that goes through "/../" has to be judged by where it ends up, so it is expected to be outside.

I leave out a root in different letter case. The declaration says only that the case is taken as given, and the outcome would also depend on whether the root contains capitals. The paths need not exist, since the answer should depend on the path alone, so the table needs no temporary folder. It does need rootPath(), which initialises the root and lets the test run alone.

@@ -152,6 +152,7 @@
             ++acceptedKeys;
             ASSERT_TRUE (file.getFullPathName().startsWith (root + "/")) << text;
             ASSERT_EQ (k4748p::bankKeyForFile (file), text);
+            ASSERT_TRUE (k4748p::isInBank (file)) << text;
         }
 
         // Other direction: the text goes behind the root unchecked, and juce::File may tidy the
@@ -168,6 +169,28 @@
     // The alphabet is hostile but not hopeless: both directions accepted some.
     EXPECT_GT (acceptedKeys, 100);
     EXPECT_GT (acceptedFiles, 100);
+}
+
+TEST (BankKeys, IsInBankTakesTheRootAndAnyPathBelowIt)
+{
+    const auto root = rootPath();
+    struct Case
+    {
+        juce::File file;
+        bool inside;
+    };
+    // Being inside is a wider question than having a key: the root and a name with a line break
+    // have none and still count. The sibling shares the root's text but not the slash after it.
+    const Case cases[] = {
+        { juce::File (root), true },
+        { juce::File (root + "/A/B/Punch.K4748Preset"), true },
+        { juce::File (root + "/Line\nbreak.K4748Preset"), true },
+        { juce::File (root + "2/Sibling.K4748Preset"), false },
+        { juce::File (root + "/../Elsewhere.K4748Preset"), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (k4748p::isInBank (c.file), c.inside) << c.file.getFullPathName();
 }
 
 TEST (BankKeys, JoinPathStaysInsideTheBank)
